The scene benchmarks time normals only as a full computation. The path a user feels while editing, CModel::UpdateNormals after a move, is not timed, so a drag step that grows slow on a big object would go unnoticed. Benchmark it on the million-face grid for a small, medium and large drag, for a move of the whole object, and for undoing and redoing such a move. Also time a move of the one vertex shared by a 20,000-triangle fan or by 50,000 duplicate faces, beside whole moves of grids with as many faces. Existing benchmarks keep their names and what they measure.

The normal benchmarks here all ask for a full computation. BM_ComputeAllNormals calls ComputeAllNormals on an unchanged copy of the scene, and the fan, copies and 20k/50k grid benchmarks go through TimeNormals, which serves full computations as well. No vertex moves between iterations, so these figures show what a load or a change of smoothing angle probably costs, but not what one step of a drag costs.

CModel has a separate entry point for that case. UpdateNormals promises the same result as ComputeNormals, but after a move of a few vertices it recomputes only the faces and corners around them. After a move of most vertices it keeps the earlier normals aside, so that an undo or redo can take them back. Both promises are about speed, and a regression in either one leaves the results correct, so a test that compares normals probably does not catch it. A benchmark is the right place to watch them.

The update has to be told what moved, otherwise it has nothing to do. An iteration therefore writes new coordinates, calls TouchPositions with exactly that span, and then calls UpdateNormals. Calling UpdateNormals in a loop on an unchanged object would probably measure little more than the check that the normals are current, and the figure would look excellent whatever happened to the real work.

For the coordinates I set the height of the moved vertices to one of two fixed values, 1 and 2, in turn. Adding an offset at every step would let the shape drift with the number of iterations, which the benchmark library chooses, so two runs would not time the same geometry. Absolute heights also come back bit for bit, which the undo case needs. The fan's centre starts at height 1, so starting each sequence with height 2 makes its first step a real move.

Alternating between two heights could look as if it let the kept normals be reused during an ordinary drag. It does not, because TouchPositions issues a fresh content number on every call, and the kept normals are matched by that number rather than by comparing coordinates. Each step of TimeMoves is thus new to the object, even when the heights repeat. Only RestorePositions brings back an earlier number.

BM_UpdateNormalsDrag takes the number of moved vertices as its argument: 1, 1,000 and 100,000. The grid has 1,002,001 vertices, so the span starts at 501,000, and the largest one ends at 601,000, well inside the array. With argument 1, the first iteration sets vertex 501,000 to height 2, the second sets it to 1, and each time only the span [501,000, 501,001) is named as moved. The present benchmarks have no counterpart to this: BM_ComputeAllNormals recomputes the whole object each time. If the figure for one vertex approaches that one, the local path is no longer being taken.

The undo benchmark needs two known states. Its setup puts all vertices at height 1, updates the normals and records PositionsContent, then does the same at height 2, so the loop starts at the upper state. The first iteration writes height 1 and restores the first recorded number, the second writes height 2 and restores the second, and so on. Setting both heights explicitly means the recorded numbers do not depend on how the grid generator placed its vertices.

BM_UpdateNormalsWholeMove is the natural partner of the undo benchmark. Both write every height and call UpdateNormals once per iteration, but the whole move names new coordinates each time, while the undo names old ones. The difference between the two figures is therefore mostly what the kept normals save. If they converge, the kept normals are probably not being found.

The fan and the copies deserve the same treatment, because their existing comment states a property that an incremental path can break on its own. Moving vertex 0 of either shape changes every face, 20,000 in the fan and 50,000 among the copies, although the named span holds a single vertex. I compare them with grids of as many faces moved whole, since those also have all their faces changed. A grid with one moved vertex would change only a handful of faces and would say nothing about the cost per face. The comment now covers this comparison too.

I leave the coordinate writes inside the timed region. Pausing the timer around them would add its own overhead to every iteration, and that would distort the one-vertex drag most, where the work is smallest. For a whole move, writing about a million heights is a simple loop and probably small beside computing the normals. It is also the same in the whole-move and undo benchmarks, so it cancels out when they are compared.

The grid size is now needed in more than one place, so GridModel builds the object, and Grid wraps it in a scene as before. The move benchmarks build their own object through GridModel rather than taking one out of the scene, which avoids any assumption about where the scene stores it. The setup builds the grid and computes its normals outside the timed loop, and the library probably repeats that a few times while it settles on an iteration count. The drag reports in microseconds because a one-vertex step may be far below a millisecond.

There is no pass or fail assertion to write here, since times depend on the machine. What has to hold is that every iteration really moves vertices, names the right span and ends with UpdateNormals, and that the undo loop pairs each height with its own content number. The correctness of the updated normals belongs in the unit tests, where the result of UpdateNormals can be compared with that of ComputeNormals.

@@ -1,17 +1,24 @@
-// Native documents and normals on the 1000 × 1000 quad grid (1,002,001
-// vertices, 1,000,000 faces).
+// Native documents and normals, computed whole and updated after moves, on the
+// 1000 × 1000 quad grid (1,002,001 vertices, 1,000,000 faces).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 #include "scene/native_document.h"
 #include "support/mesh_generators.h"
 
 namespace {
 
+CModel GridModel() {
+    return MakeQuadGrid(1000, 10.0f);
+}
+
 const CCentigrade& Grid() {
-    static const CCentigrade scene = MakeSceneWith(MakeQuadGrid(1000, 10.0f));
+    static const CCentigrade scene = MakeSceneWith(GridModel());
     return scene;
 }
 
@@ -50,6 +57,75 @@
     }
 }
 BENCHMARK(BM_ComputeAllNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The two heights between which the benchmarks of moves take their vertices.
+constexpr float kHeights[2] = {1.0f, 2.0f};
+
+// Writes the coordinates alone: the caller tells the object of the move.
+void SetHeights(CModel& model, VertexSpan span, float height) {
+    for (std::size_t v = span.first; v < span.end; ++v) {
+        model.vertices[v].y = height;
+    }
+}
+
+// The steps of a drag of the vertices `moved`. Each step names new
+// coordinates, so none takes the normals kept aside for an undo.
+void TimeMoves(benchmark::State& state, CModel model, VertexSpan moved) {
+    model.ComputeNormals(1);
+    int up = 0;
+    for (auto _ : state) {
+        up = 1 - up;
+        SetHeights(model, moved, kHeights[up]);
+        model.TouchPositions(moved.first, moved.end);
+        model.UpdateNormals(1);
+    }
+}
+
+void TimeWholeMoves(benchmark::State& state, CModel model) {
+    const VertexSpan all{0, model.vertices.size()};
+    TimeMoves(state, std::move(model), all);
+}
+
+// The argument is the number of vertices dragged, from the middle of the grid.
+void BM_UpdateNormalsDrag(benchmark::State& state) {
+    CModel grid = GridModel();
+    const std::size_t first = grid.vertices.size() / 2;
+    const VertexSpan moved{first, first + static_cast<std::size_t>(state.range(0))};
+    TimeMoves(state, std::move(grid), moved);
+}
+BENCHMARK(BM_UpdateNormalsDrag)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_UpdateNormalsWholeMove(benchmark::State& state) {
+    TimeWholeMoves(state, GridModel());
+}
+BENCHMARK(BM_UpdateNormalsWholeMove)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Undo and redo of a whole move in turn: each brings back coordinates whose
+// normals were kept aside.
+void BM_UpdateNormalsUndoRedo(benchmark::State& state) {
+    CModel grid = GridModel();
+    const VertexSpan all{0, grid.vertices.size()};
+    std::uint64_t contents[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        SetHeights(grid, all, kHeights[i]);
+        grid.TouchPositions();
+        grid.UpdateNormals(1);
+        contents[i] = grid.PositionsContent();
+    }
+    int up = 1;
+    for (auto _ : state) {
+        up = 1 - up;
+        SetHeights(grid, all, kHeights[up]);
+        grid.RestorePositions(all.first, all.end, contents[up]);
+        grid.UpdateNormals(1);
+    }
+}
+BENCHMARK(BM_UpdateNormalsUndoRedo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first `faces` faces of a grid of 250 × 250 quads: rows of 250.
 CModel GridFaces(std::size_t faces) {
@@ -94,7 +170,9 @@
 }
 
 // The fan and the copies beside grids of as many faces: each vertex's cost
-// must not grow with the number of faces around it.
+// must not grow with the number of faces around it. The same for updates: a
+// move of their shared vertex 0 changes every face, as a whole move of the
+// grids does.
 void BM_NormalsFan20k(benchmark::State& state) {
     TimeNormals(state, Fan(20000));
 }
@@ -105,6 +183,16 @@
 }
 BENCHMARK(BM_NormalsGrid20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UpdateNormalsFan20k(benchmark::State& state) {
+    TimeMoves(state, Fan(20000), {0, 1});
+}
+BENCHMARK(BM_UpdateNormalsFan20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpdateNormalsGrid20k(benchmark::State& state) {
+    TimeWholeMoves(state, GridFaces(20000));
+}
+BENCHMARK(BM_UpdateNormalsGrid20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_NormalsDuplicateFaces50k(benchmark::State& state) {
     TimeNormals(state, DuplicateFaces(50000));
 }
@@ -115,6 +203,16 @@
 }
 BENCHMARK(BM_NormalsGrid50k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UpdateNormalsDuplicateFaces50k(benchmark::State& state) {
+    TimeMoves(state, DuplicateFaces(50000), {0, 1});
+}
+BENCHMARK(BM_UpdateNormalsDuplicateFaces50k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UpdateNormalsGrid50k(benchmark::State& state) {
+    TimeWholeMoves(state, GridFaces(50000));
+}
+BENCHMARK(BM_UpdateNormalsGrid50k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
